The benchmarks that cycle through drawn inputs stop wherever the library's iteration count runs out, usually partway through the set. Inputs at the front then count once more than the rest, and a short run covers only the first few. The cost of a rectangle or a cell table depends on rho, so two benchmarks with different iteration counts average over different mixes of rho and are not strictly comparable. Each of these benchmarks should weight every drawn input equally, however long it runs, and still report its time per single call or table.

Each of these benchmarks draws its inputs up front, 4096 values for `Cum_NormalKC` and 256 correlations for the rectangles and tables. It then steps an index `i` through them with a mask, `i++ & 4095` or `i++ & 255`. The loop is `for (auto _ : state)`, so the benchmark library alone decides how many inputs are used. Nothing ties that count to the size of the set, and the index restarts at 0 each time the function runs.

That would be harmless if every input cost the same, but it does not. The rectangle functions and `FastCellTable` use adaptive quadrature, so the amount of halving can change with rho, and the work inside Phi changes with its argument. The reported mean is therefore a mean over whichever inputs happened to be reached. The bias always favours the front of the sequence, because the seed is fixed and the extra inputs are always the same ones. Repeating the run does not average it away.

Take `BM_CalcPxy5x5` with 300 iterations. Under the present loop the first 44 correlations are used twice and the other 212 once. With 10 iterations only the first 10 correlations are used at all. `BM_FastCellTable5x5` builds the same tables with the same thresholds and is meant to be read against it, but it probably runs faster and so gets a different count, which means a different weighting. The ratio of the two times then contains a small part that has nothing to do with the evaluators.

The library already has the right tool, `State::KeepRunningBatch`. It takes the number of iterations that one pass of the loop body performs, and it counts a final batch that overshoots the requested total in full. If I give it the size of the input set and walk the whole set inside the body, a request for 300 iterations becomes two passes and is counted as 512, and a request for 10 becomes one pass and is counted as 256. Every input then has the same weight in both cases, and the reported time is still per call or per table, because the divisor is the number of calls actually made.

The simplest alternative is to keep the range-based loop and put an inner loop over all inputs in its body. That also gives equal weights, but the printed time would then cover 256 tables or 4096 calls, and readers would have to divide it before comparing it with earlier figures. Shuffling or reordering the inputs would only make a partial pass less lopsided. It would not make two benchmarks with different counts use the same mix.

The same loop shape occurs in eight benchmarks, so I put it in one small template, `wholePasses`, which takes the state, the inputs and a callable. It reads the batch size from the vector, so the literal masks disappear, and with them the unstated requirement that each set's size is a power of two matching its mask. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. That matters most for `BM_CumNormalKC`, where one call is short enough for an indirect call to show up in the result.

The bodies otherwise stay as they are. `BM_CumNormalKC` still passes `v` through `DoNotOptimize` before using it. `BM_CalcPxy5x5` still constructs its table inside the timed region, while the `FastCellTable` and `BoundedCellTable` objects are still built once before it and reused by reference. The one cost is a floor on run length: even the shortest trial now makes a full pass, which is 256 far-cut rectangles in `BM_CalcPnnFarCut`. I expect that to be acceptable, but it should be checked on a slow machine.

There is no numerical result here for a unit test to pin down. What is worth checking is the iteration column of a run: it should be a multiple of 4096 for `BM_CumNormalKC` and a multiple of 256 for the other seven, including when a very small minimum time is requested. Times may shift slightly from earlier figures, since the weighting of the inputs changes.

@@ -26,28 +26,40 @@
     return v;
 }
 
+// The timed loop: f(x) for every input x, always in whole passes over the
+// inputs. The cost of a call depends on its input, so a pass cut short would
+// weight the first inputs more, differently for each iteration count. One
+// call of f counts as one iteration: the time reported is per call.
+template <class F>
+void wholePasses(benchmark::State& state, const std::vector<double>& inputs, F f) {
+    const auto n = static_cast<std::int64_t>(inputs.size());
+    while (state.KeepRunningBatch(n)) {
+        for (double x : inputs) f(x);
+    }
+}
+
 void BM_CumNormalKC(benchmark::State& state) {
     const auto z = points(4096, -6.0, 6.0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double v = z[i++ & 4095];
+    wholePasses(state, z, [](double v) {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(cmmn::Cum_NormalKC(v));
-    }
+    });
 }
 BENCHMARK(BM_CumNormalKC);
 
 void BM_CalcPcc(benchmark::State& state) {
     const auto r = points(256, -0.9, 0.9);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cmmn::CalcPcc(r[i++ & 255], -0.4, 0.3, -0.2, 0.5));
+    wholePasses(state, r, [](double rho) {
+        benchmark::DoNotOptimize(cmmn::CalcPcc(rho, -0.4, 0.3, -0.2, 0.5));
+    });
 }
 BENCHMARK(BM_CalcPcc);
 
 void BM_CalcPnnFarCut(benchmark::State& state) {
     const auto r = points(256, -0.9, 0.9);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cmmn::CalcPnn(r[i++ & 255], 5.0, 0.3));
+    wholePasses(state, r, [](double rho) {
+        benchmark::DoNotOptimize(cmmn::CalcPnn(rho, 5.0, 0.3));
+    });
 }
 BENCHMARK(BM_CalcPnnFarCut);
 
@@ -55,11 +67,10 @@
     const auto r = points(256, -0.9, 0.9);
     const double cx[4] = {-1.2, -0.3, 0.4, 1.1};
     const double cy[4] = {-0.9, -0.1, 0.6, 1.4};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        cmmn::CalcPxy t(r[i++ & 255], 5, 5, cx, cy);
+    wholePasses(state, r, [&](double rho) {
+        cmmn::CalcPxy t(rho, 5, 5, cx, cy);
         benchmark::DoNotOptimize(t.Pxy[2][2]);
-    }
+    });
 }
 BENCHMARK(BM_CalcPxy5x5);
 
@@ -69,11 +80,10 @@
     const double cx[4] = {-1.2, -0.3, 0.4, 1.1};
     const double cy[4] = {-0.9, -0.1, 0.6, 1.4};
     cmmn::FastCellTable t(5, 5, cx, cy);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        t.Compute(r[i++ & 255]);
+    wholePasses(state, r, [&](double rho) {
+        t.Compute(rho);
         benchmark::DoNotOptimize(t.Cell(2, 2));
-    }
+    });
 }
 BENCHMARK(BM_FastCellTable5x5);
 
@@ -105,11 +115,10 @@
     const double cx[4] = {-1.2, -0.3, 0.4, 1.1};
     const double cy[4] = {-0.9, -0.1, 0.6, 1.4};
     cmmn::BoundedCellTable t(5, 5, cx, cy);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        t.Compute(r[i++ & 255]);
+    wholePasses(state, r, [&](double rho) {
+        t.Compute(rho);
         benchmark::DoNotOptimize(t.Cell(2, 2));
-    }
+    });
 }
 BENCHMARK(BM_BoundedCellTable5x5);
 
@@ -118,11 +127,10 @@
     const double cx[2] = {-0.5, 0.6};
     const double cy[2] = {-0.2, 0.9};
     cmmn::FastCellTable t(3, 3, cx, cy);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        t.Compute(r[i++ & 255]);
+    wholePasses(state, r, [&](double rho) {
+        t.Compute(rho);
         benchmark::DoNotOptimize(t.Cell(1, 1));
-    }
+    });
 }
 BENCHMARK(BM_FastCellTable3x3);
 
@@ -131,11 +139,10 @@
     const double cx[2] = {-0.5, 0.6};
     const double cy[2] = {-0.2, 0.9};
     cmmn::BoundedCellTable t(3, 3, cx, cy);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        t.Compute(r[i++ & 255]);
+    wholePasses(state, r, [&](double rho) {
+        t.Compute(rho);
         benchmark::DoNotOptimize(t.Cell(1, 1));
-    }
+    });
 }
 BENCHMARK(BM_BoundedCellTable3x3);
 
